A match result kept while the device clock runs ahead carries a UTC day that has not come yet. Once the clock is set right, that result does not count as coming from an earlier day until the clock passes the wrong date, so a score that keeps failing to upload can be booked days after the match.

When the game next keeps a result or sends the kept ones, results dated after the current UTC day should count as today's, with a log line. They are still sent, and expire like any other. A result the service has accepted must still not be sent twice.

Each kept result carries the UTC day on which it was played, and `sendFirst` drops those whose day is below today's. The test is `results[stale].day < today`, and the day itself comes from `utcDay()` at the moment `keep` appends the result. Both sides therefore trust the wall clock, but at different times. If the clock is ahead when the match ends and is corrected afterwards, the stored day lies in the future and the comparison stays false until the real date has passed it.

Take a result with bet 500 and win 1250 that is kept while the clock says day 20005, although the real day is 20001. After the correction, a send on day 20001 goes out, which is right. If that send fails, the present test on day 20003 asks whether 20005 is below 20003, finds that it is not, and treats the result as current. The service books a result on the day it arrives, so a match from day 20001 could count on day 20003 or even on day 20005.

Dropping future-dated results outright would be simple, but it punishes a player whose match may have ended a minute before the clock was corrected. Nothing in the stored day says how old the result really is. Moving the day back to today is the milder choice: the result still gets its chance to be sent, and from then on it ages normally. In the example the day becomes 20001 at the first pass after the correction, and on day 20002 the existing stale loop counts it and drops it.

I want this in both `keep` and `sendFirst`, through one helper, `redateAhead`. `sendFirst` needs it because a pass may start without any new match having been kept. `keep` needs it because the stale loop only looks at the front of the list and stops at the first result that is not old. If `keep` appended day 20001 behind an untouched 20005, the days would run backwards, and a pass that first ran on day 20003 would move the front result to 20003 while the one behind it stayed at 20001. With the correction made in `keep`, both hold 20001 and both expire together.

Doing it in `keep` has one consequence that must be handled. `keep` can run while a request is out, and `onSent` removes the front result only if it equals the one that was sent, day included. Suppose {20001, 10, 1} is on its way, the clock goes back to day 20000, and a new match is kept. The front result is now {20000, 10, 1}, the full comparison fails, and the accepted result would stay in the list and be sent a second time.

So `onSent` needs a slightly wider match: the same bet, the same win, and a day no later than the sent one. Days only ever move back, so a front result with a later day cannot be the one that was sent. The existing comparison already cannot tell two results with the same day and amounts apart. The wider one shares that limit, and only adds an earlier day with identical amounts, which I accept in exchange for not reporting a match twice.

The correction is only as early as the next `keep` or pass. If the game is not used between the clock change and day 20003, the result is moved to day 20003 then, because no better date is known. It still expires a day later instead of waiting for day 20005. In `sendFirst` the corrected list is stored before anything is sent, so a failed request leaves the corrected day behind. The stored fields stay day, bet and win, and lists without future days pass through untouched.

A test should keep a result on day 20005, set the clock to day 20001, let the upload fail, and expect the kept day to be 20001. It should then move to day 20002 and expect the result to be dropped without a request. A second test should set the clock back and keep another match while a request is out, answer 200, and check that the first result is reported exactly once.

@@ -1,9 +1,10 @@
 /*
- * Queues finished match results in the saved values and sends them one by one. keep only appends
+ * Queues finished match results in the saved values and sends them one by one. keep appends
  * to the stored list; sendKept starts a pass, in which sendFirst posts the oldest result and
  * onSent removes it and calls sendFirst again. finish ends the pass and answers the callers that
  * queued in waiting_. The stored list is read afresh at each step, so results kept while a request
- * is out are picked up in the same pass.
+ * is out are picked up in the same pass. keep and sendFirst also move results dated after today
+ * back to today, so a clock that once ran ahead cannot hold off their expiry.
  */
 #include "game/tournament/PendingScores.h"
 
@@ -63,6 +64,30 @@
     return true;
 }
 
+// Moves every result dated after today back to today and returns whether there was one. Such a day
+// comes from a clock that ran ahead when the match was kept and has been set back since; left
+// alone, the result would not count as old until the clock had passed that day.
+bool redateAhead(std::vector<PendingScores::Result>& results, int64_t today) {
+    size_t ahead = 0;
+    for (PendingScores::Result& r : results) {
+        if (r.day <= today) continue;
+        r.day = today;
+        ++ahead;
+    }
+    if (ahead > 0)
+        engine::log(
+            "score service: %zu match result(s) dated after the current UTC day now count as "
+            "played today",
+            ahead);
+    return ahead > 0;
+}
+
+// Whether front is the result that was sent. redateAhead may have moved its day back while the
+// request was out, so an earlier day matches too; days never move forward.
+bool isSentResult(const PendingScores::Result& front, const PendingScores::Result& sent) {
+    return front.day <= sent.day && front.bet == sent.bet && front.win == sent.win;
+}
+
 }  // namespace
 
 PendingScores* PendingScores::shared() {
@@ -98,7 +123,10 @@
 
 void PendingScores::keep(double bet, double win) {
     std::vector<Result> results = kept();
-    results.push_back({utcDay(), bet, win});
+    const int64_t today = utcDay();
+    // Done before appending, so the new result never stands behind one with a later day.
+    redateAhead(results, today);
+    results.push_back({today, bet, win});
     if (results.size() > kMaxKept) {
         engine::log(
             "score service: more than %zu match results wait to be sent; the oldest was "
@@ -122,6 +150,8 @@
 void PendingScores::sendFirst() {
     std::vector<Result> results = kept();
     const int64_t today = utcDay();
+    // Stored before sending, so a failed request leaves the corrected day behind.
+    if (redateAhead(results, today)) store(results);
     // Counts the old results at the front and stops at the first one from today, which relies on
     // the list being oldest first.
     size_t stale = 0;
@@ -169,9 +199,9 @@
             response.status);
     // The list may have changed while the request was out: keep can have added results and pushed
     // out the front one. Comparing with the result that was sent avoids removing one that has not
-    // been sent.
+    // been sent. keep can also have moved the day of the sent one back, which isSentResult allows.
     std::vector<Result> results = kept();
-    if (!results.empty() && results.front() == sent) results.erase(results.begin());
+    if (!results.empty() && isSentResult(results.front(), sent)) results.erase(results.begin());
     store(results);
     sendFirst();
 }
